Bytes that the serial port has accepted can be lost when it is closed. `write()` returns true as soon as Qt has buffered the bytes, so a caller that writes a last command and then closes or destroys the port may send nothing, with no error to show for it. Closing or destroying an open port should first let the accepted bytes go out at the line's speed. The wait must be limited, so that a stuck device cannot hang the program. While the port is closing, listeners should get neither `dataReceived()` nor `failed()`.

The gap lies between two functions that are each reasonable alone. `write()` returns true when `port.write(data)` takes the full size, and its own comment says that this means accepted, not yet on the line, because Qt sends from the event loop. `close()` then calls `port.close()` at once if the port is open. If the event loop has not run in between, the bytes are still in Qt's buffer, and closing a `QIODevice` discards that buffer.

Take a caller that writes 96 bytes and calls `close()` in the same function. Today `write()` returns true, `close()` returns immediately, and the other side receives nothing. No signal fires either, because nothing has failed from Qt's point of view. The caller has been told that the bytes were accepted and has no way to learn that they were dropped.

Destruction has the same gap. The port lives in a `std::unique_ptr` in the application's `main()`, so it can go away by leaving a scope, without anyone calling `close()`. The class has no destructor of its own, so the `QSerialPort` member simply closes itself. I therefore want the destructor to take the same route as `close()`.

I could make `write()` wait until the bytes are out, but that would block every command for its full time on the line, even when the port stays open and the event loop would send it anyway. I could also let `close()` return and finish in the background. Then `isOpen()` would stay true after `close()`, or the device would still be held while the caller believes it is free. A wait inside `close()` costs time only where bytes are actually outstanding.

Emptying Qt's buffer is not quite enough. After `waitForBytesWritten()` the bytes may still be queued in the driver, and `QSerialPort` probably restores the device's earlier settings when it closes. If the earlier speed was different, the tail of the command would go out at the wrong rate. So on Unix I also read the driver's queue with `TIOCOUTQ`, and once that is zero I call `tcdrain()` for the few bytes left in the hardware.

I do not want to call `tcdrain()` straight away, because it takes no timeout. Polling the queue first keeps the long part of the wait under my own deadline, and `tcdrain()` is reached only when the driver reports nothing queued. If the deadline passes earlier, the function returns and the port closes with whatever is left, as it does today.

The deadline should follow from the line and not be a guess. With 8 data bits, no parity and one stop bit, a byte takes 10 bit times including the start bit. For 96 bytes at 9600 baud that is 96 * 10 * 1000 / 9600, which is 100 ms, and with a margin of 250 ms the limit is 350 ms. A single fixed timeout would be too short for a long block or needlessly long for a short one. Since the calculation depends on the speed, `configure()` and the deadline should share one constant.

With the new behaviour, the 96-byte example goes out before `port.close()` runs. On a healthy line `close()` takes roughly the 100 ms that the bytes need. With nothing outstanding, both loops are skipped and only `tcdrain()` remains on Unix, which should return almost at once. The limit counts the bytes in the driver as well as those in Qt's buffer, because the earlier ones have to leave first.

Waiting inside `close()` brings a side effect that needs care. `waitForBytesWritten()` also reads while it waits, so Qt can emit `readyRead` from inside it. Today `readyRead` is connected directly to `dataReceived()`, so a listener would be called in the middle of `close()`, or even during destruction, and might write again. I route the signal through a private slot that stays quiet while the port is closing. Bytes that arrive in that time are discarded with the port.

Errors have the same problem. If the device disappears during the wait, Qt emits `errorOccurred`, and `onError()` would close the port and emit `failed()` under the feet of `close()`. The caller has already asked for the port to be closed, so the failure should only end the wait. `waitForBytesWritten()` returns false in that case, and the normal closing follows.

The class already has a flag, `opening`, which silences `onError()` while `open()` runs. A second boolean would allow a combination that makes no sense, namely opening and closing at once. I replace the flag with a small `Phase` that is `Idle`, `Opening` or `Closing`. `onError()` then ignores errors in any phase but `Idle`, which keeps the present rule for `open()`, and the new slot ignores only `Closing`.

The close inside `onError()` should stay immediate. There the device has just failed, so waiting for it would only delay `failed()`, and the comment promises that a handler may open the port again at once. It calls `port.close()` directly and so does not pass through the wait. A call to `close()` from such a handler finds the port closed and returns.

The cost for callers is that `close()` can block its thread, which matters if that is the thread of the user interface. For short commands this is a fraction of a second, and in most exchanges the event loop has probably sent everything before the port is closed. If the limit runs out, the remaining bytes are lost without a report, since `close()` returns nothing. I accept that, because the alternative is a program that hangs on exit.

Tests on a pseudo-terminal pair should write and close without running the event loop, then check that the other end reads exactly those bytes. A second case should destroy the port instead of closing it. Signal spies should confirm that neither `dataReceived()` nor `failed()` fires during closing, even when the other end has sent something just before. A last case should let the other end stop reading until the queue is full, and check that `close()` still returns and `isOpen()` is false.

@@ -1,14 +1,27 @@
 // The serial port on Qt SerialPort.
 #include "SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 
 #include <unistd.h>
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <termios.h>
+#endif
 
 namespace platform {
 
 namespace {
+
+constexpr qint32 LineBaudRate = QSerialPort::Baud9600;
+constexpr int BitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// What close() allows on top of the pure line time, for the driver and the scheduler.
+constexpr int SendMarginMs = 250;
+constexpr int DriverPollMs = 2;
 
 SerialError otherError(const QSerialPort& port) {
     return {SerialError::Kind::Other, static_cast<int>(port.error()), port.errorString()};
@@ -45,14 +58,35 @@
     }
 }
 
+// The bytes Qt has handed over and the driver has not sent yet. A device that cannot tell counts
+// as empty.
+qint64 queuedInDriver(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    return ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 ? queued : 0;
+#else
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+// Example: 96 bytes need 100 ms at 9600 baud, so they get 350 ms.
+qint64 sendLimitMs(qint64 bytes) {
+    return bytes * BitsPerByte * 1000 / LineBaudRate + SendMarginMs;
+}
+
 // Errors take two ways out: those met in open() and write() go back through the error argument,
-// while a failure of the open port closes it and is told by failed().
+// while a failure of the open port closes it and is told by failed(). A failure met while close()
+// sends the last bytes only ends the wait; the caller is done with the port by then.
 class QtSerialPort final : public SerialPort {
 public:
     QtSerialPort() {
-        connect(&port, &QSerialPort::readyRead, this, &SerialPort::dataReceived);
+        connect(&port, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
         connect(&port, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
     }
+
+    // Left to itself, the member would close and drop the bytes that write() accepted.
+    ~QtSerialPort() override { QtSerialPort::close(); }
 
     bool open(const QString& device, SerialError* error) override {
         if (port.isOpen())
@@ -62,12 +96,12 @@
             return fail(error, {SerialError::Kind::InvalidPort, InvalidPortErrorNumber,
                                 QStringLiteral("no such device")});
         port.setPortName(device);
-        // Qt emits errorOccurred from inside these calls. Without the flag, a setting refused in
+        // Qt emits errorOccurred from inside these calls. Without the phase, a setting refused in
         // configure() would make onError() close the port and emit failed() besides the false
         // returned here.
-        opening = true;
+        phase = Phase::Opening;
         const bool opened = port.open(QIODevice::ReadWrite) && configure();
-        opening = false;
+        phase = Phase::Idle;
         if (!opened) {
             // Read before close(): closing a QSerialPort that never opened sets its error to
             // NotOpenError and would hide the real reason.
@@ -79,16 +113,21 @@
         return true;
     }
 
+    // Blocks until the accepted bytes are sent or their time is up; see sendLimitMs().
     void close() override {
-        if (port.isOpen())
-            port.close();
+        if (!port.isOpen())
+            return;
+        phase = Phase::Closing;
+        sendAccepted();
+        port.close();
+        phase = Phase::Idle;
     }
 
     bool isOpen() const override { return port.isOpen(); }
 
     bool write(const QByteArray& data, SerialError* error) override {
         // Qt buffers the bytes and sends them from the event loop, so true means accepted, not yet
-        // on the line.
+        // on the line. close() waits for those still on their way.
         if (port.write(data) == data.size())
             return true;
         return fail(error, otherError(port));
@@ -98,7 +137,7 @@
 
 private:
     bool configure() {
-        return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+        return port.setBaudRate(LineBaudRate) && port.setDataBits(QSerialPort::Data8) &&
                port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
                port.setFlowControl(QSerialPort::NoFlowControl);
     }
@@ -109,11 +148,41 @@
         return false;
     }
 
+    // Gives the accepted bytes the time they need on the line. Returns early when the device fails
+    // or the time is up; what is left then is lost with the close.
+    void sendAccepted() {
+        const QDeadlineTimer deadline(sendLimitMs(port.bytesToWrite() + queuedInDriver(port)));
+        while (port.bytesToWrite() > 0) {
+            if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                return;
+        }
+        // The driver's queue matters too: closing may put back the device's earlier speed, and
+        // bytes still queued would go out at that one.
+        while (queuedInDriver(port) > 0) {
+            if (deadline.hasExpired())
+                return;
+            QThread::msleep(DriverPollMs);
+        }
+#ifdef Q_OS_UNIX
+        // tcdrain() knows no time limit, so it comes last, when only the few bytes inside the
+        // hardware can remain.
+        ::tcdrain(port.handle());
+#endif
+    }
+
+    void onReadyRead() {
+        // waitForBytesWritten() reads as well; a listener must not be called from inside close()
+        // or the destructor.
+        if (phase != Phase::Closing)
+            emit dataReceived();
+    }
+
     void onError(QSerialPort::SerialPortError code) {
-        // NoError is filtered because Qt emits the signal also when it clears the error. The
-        // isOpen() test drops errors that follow a close, so one failure is reported once.
-        if (opening || code == QSerialPort::NoError || code == QSerialPort::TimeoutError ||
-            !port.isOpen())
+        // open() and close() deal with their own errors, hence the phase. NoError is filtered
+        // because Qt emits the signal also when it clears the error. The isOpen() test drops
+        // errors that follow a close, so one failure is reported once.
+        if (phase != Phase::Idle || code == QSerialPort::NoError ||
+            code == QSerialPort::TimeoutError || !port.isOpen())
             return;
         const SerialError reason = otherError(port);
         // The reason is copied first, and the port is closed before the signal, so a handler of
@@ -123,7 +192,9 @@
     }
 
     QSerialPort port;
-    bool opening = false;
+    // Opening and Closing last only as long as the call of that name.
+    enum class Phase { Idle, Opening, Closing };
+    Phase phase = Phase::Idle;
 };
 
 } // namespace
